Callers on the bus may leave the interface name out of a method call, and may pass an empty interface name to Get, GetAll and Set of org.freedesktop.DBus.Properties. Today both are refused, as an unknown method and an unknown interface.

Answer Properties calls that carry no interface name, unless one of the object's own interfaces accepts them. Treat an empty interface argument as covering all the object's interfaces: where several have the same property, the first one added decides, GetAll returns everything together, and a name that none has is an unknown property. Calls that name an interface must behave as they do now.

Two different names are involved in a Properties call, and the present code is strict about both. The first is the interface in the message header, which D-Bus makes optional for method calls. The second is the interface name passed as the first argument of Get, GetAll and Set, which the D-Bus specification allows to be empty. A caller that uses either freedom gets an error here, although the object holds everything it needs to answer.

The header case goes wrong in handleMessage. When the header names no interface, the call is offered to each interface in turn. If none accepts it, only Introspect gets special treatment, and everything else falls through to the UnknownMethod reply. A call of Get without an interface name is therefore reported as a missing method, even though answerProperties serves exactly that method.

The argument case goes wrong in answerProperties. It passes the first argument to interfaceNamed and replies UnknownInterface when the result is null. No valid D-Bus interface has an empty name, so an empty argument presumably never finds one, and the caller reads that there is no interface "" on the object.

Take an object whose first interface lists Volume with the value 0.5. A call of Get with no interface in the header and the arguments "" and "Volume" has signature "ss". Today, assuming no interface has a Get method of its own, the reply is UnknownMethod with the text No method Get with signature "ss" on interface "". With the new lines the call reaches answerProperties, the empty argument makes every interface a candidate, and the reply is a variant holding 0.5. If the header does name org.freedesktop.DBus.Properties, today's reply is UnknownInterface with No interface "", and the new reply is the same 0.5.

For the header case, order matters. The object's own interfaces have to be asked first, because one of them may have a method called Get that takes two strings, and such a call works today. So the Properties fallback belongs after the loop and just before the final error. There it can only turn a refusal into an answer, and it cannot take a call away from an interface that accepts it.

The fallback should apply only to the member and signature pairs that answerProperties serves. If I forwarded every call named Get, one with signature "s" would still be refused, but with a text that mentions the Properties interface, which the caller never named. By testing the pair first, I leave the present error for that call as it is. The test of the three pairs is now needed in two functions, so I move it into a file-local function, isPropertiesCall, instead of writing the list twice. The header of KSTBusObject stays untouched that way.

Moving that test also simplifies the start of answerProperties. At present the interface is looked up before the signature is checked, so the lookup needs a guard against an empty argument list. Every served signature begins with a string, so once isPropertiesCall has accepted the call, arguments.first() is safe to read. I can therefore do the lookup after the check and drop the guard together with its comment.

An empty argument needs a rule for properties that share a name. The specification leaves room for any deterministic choice or for an error. I choose the first interface added, because method calls without an interface name are already offered to the interfaces in list order, and addInterface appends to that list. One rule for methods and properties is easier to remember than two. Since the order of the addInterface calls now also decides which property wins, it deserves a comment at that function.

For Get, I build a list of candidates, which holds either the one named interface or all of them, and answer from the first whose properties contain the name. Each candidate's map is read once, and the value is taken from the same map that was tested. Searching first and then calling properties() again for the value would read the properties twice for no benefit. With a named interface the loop runs once, so the value or the UnknownProperty error is what the caller gets today.

For GetAll, the candidates' maps are merged, and a name that is already present keeps its value. That makes GetAll agree with Get: if two interfaces list Volume as 0.5 and 0.8, both calls report 0.5 when the first added is the one with 0.5. With a single candidate the merged map equals that interface's own map, so a GetAll that names its interface returns the same content as before. An object without interfaces now answers an empty name with an empty map, which is an accurate description of it.

Set needs more care, because it must not treat the two situations alike. When the caller names an interface, that interface has to receive setProperty even for a property it does not list, since KSTBusInterface is meant to choose its own refusal. When the name is empty, there is no such interface to ask, so I look for the first one that lists the property and send UnknownProperty if there is none. KSTBusInterface documents properties() as holding every property, so a settable one should always be found this way.

I do not let Set move on to a later interface when the first one refuses. Suppose the first interface lists Volume as read-only and the second accepts writes to it. Trying the second after the refusal would change a value that a following Get with the same arguments does not show. Passing the first interface's error on is more honest, and a caller who wants the second one can name it.

Some refusals change their error name as a consequence. Get with an empty interface name and an unlisted property now reports UnknownProperty instead of UnknownInterface. A call without a header interface whose first argument names an interface the object does not have now reports UnknownInterface instead of UnknownMethod. Both describe the actual mistake better. I still have to check that no existing test expects the old error for an empty name.

A test should serve two small interfaces from one object, with one property name in common and one unique to each. It should pin down that Get, GetAll and Set work with an empty argument, both with and without the Properties interface in the header, and that the first interface added wins for the shared name. It should also check that an interface with its own Get method of signature "ss" still receives a call without a header interface. Finally, Set on a named interface with an unlisted property should still return the error chosen by that interface.

@@ -3,8 +3,10 @@
  * answers org.freedesktop.DBus.Properties itself from each interface's properties() and
  * setProperty(). handleMessage leaves Introspectable to QtDBus, which builds its answer from
  * introspect(); it sends Properties calls to answerProperties and offers any other call to the
- * interfaces in the order they were added. The interface list is the only state and holds raw
- * pointers.
+ * interfaces in the order they were added. A call without an interface name that none of them
+ * accepts is still answered if it is a Properties call, and an empty interface name among the
+ * arguments of a Properties call stands for all the interfaces. The interface list is the only
+ * state and holds raw pointers.
  */
 #include "app/KSTBusObject.h"
 
@@ -19,6 +21,38 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Only these three pairs are served; for example, Get with signature "s" is refused as an unknown
+// method instead of reading a missing argument. Every accepted signature begins with a string, the
+// interface name.
+bool isPropertiesCall(const QString &member, const QString &signature)
+{
+    return (member == QLatin1String("Get") && signature == QLatin1String("ss"))
+        || (member == QLatin1String("GetAll") && signature == QLatin1String("s"))
+        || (member == QLatin1String("Set") && signature == QLatin1String("ssv"));
+}
+
+// The first interface that lists the property, or null if none does.
+KSTBusInterface *firstWithProperty(const QList<KSTBusInterface *> &interfaces, const QString &name)
+{
+    for (KSTBusInterface *interface : interfaces)
+        if (interface->properties().contains(name))
+            return interface;
+    return nullptr;
+}
+
+// The properties of all the interfaces; a name that several of them list keeps its first value.
+QVariantMap mergedProperties(const QList<KSTBusInterface *> &interfaces)
+{
+    QVariantMap merged;
+    for (const KSTBusInterface *interface : interfaces) {
+        const QVariantMap properties = interface->properties();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
 
 KSTBusObject::~KSTBusObject() = default;
 
+// The order of the calls matters: a method or property that is asked for without an interface name
+// is taken from the first interface added that has it.
 void KSTBusObject::addInterface(KSTBusInterface *interface)
 {
     m_interfaces << interface;
@@ -82,7 +118,7 @@
         return true;
     }
     // A call without an interface name is tried on each interface until one accepts the member and
-    // signature.
+    // signature. They come before Properties, so an interface may have a method named Get of its own.
     for (KSTBusInterface *interface : std::as_const(m_interfaces)) {
         if ((interfaceName.isEmpty() || interfaceName == interface->interfaceName())
             && interface->call(message, connection))
@@ -90,6 +126,10 @@
     }
     if (interfaceName.isEmpty() && message.member() == QLatin1String("Introspect"))
         return false;
+    if (interfaceName.isEmpty() && isPropertiesCall(message.member(), message.signature())) {
+        answerProperties(message, connection);
+        return true;
+    }
     // Any method call nobody accepted gets an error reply, so the caller does not wait for an
     // answer that never comes.
     connection.send(message.createErrorReply(QDBusError::UnknownMethod,
@@ -106,41 +146,46 @@
     const auto sendError = [&](QDBusError::ErrorType type, const QString &text) {
         connection.send(message.createErrorReply(type, text));
     };
-    // Guarded because the signature is only checked next; every accepted signature begins with a
-    // string, so later reads of arguments.first() never meet an empty list.
-    KSTBusInterface *interface = arguments.isEmpty() ? nullptr : interfaceNamed(arguments.first().toString());
-    // Only these three pairs are served; for example, Get with signature "s" is refused as an
-    // unknown method instead of reading a missing argument.
-    const bool known = (member == QLatin1String("Get") && signature == QLatin1String("ss"))
-        || (member == QLatin1String("GetAll") && signature == QLatin1String("s"))
-        || (member == QLatin1String("Set") && signature == QLatin1String("ssv"));
-    if (!known) {
+    if (!isPropertiesCall(member, signature)) {
         sendError(
             QDBusError::UnknownMethod,
             QStringLiteral("No method %1 with signature \"%2\" on %3").arg(member, signature, PropertiesInterface));
         return;
     }
-    if (!interface) {
-        sendError(QDBusError::UnknownInterface,
-                  QStringLiteral("No interface \"%1\"").arg(arguments.first().toString()));
+    const QString interfaceName = arguments.first().toString();
+    KSTBusInterface *interface = interfaceNamed(interfaceName);
+    if (!interface && !interfaceName.isEmpty()) {
+        sendError(QDBusError::UnknownInterface, QStringLiteral("No interface \"%1\"").arg(interfaceName));
         return;
     }
+    // An empty interface name stands for all the interfaces.
+    const QList<KSTBusInterface *> candidates = interface ? QList<KSTBusInterface *>{interface} : m_interfaces;
     if (member == QLatin1String("GetAll")) {
-        connection.send(message.createReply(QVariant::fromValue(interface->properties())));
+        connection.send(message.createReply(QVariant::fromValue(mergedProperties(candidates))));
         return;
     }
     const QString name = arguments.at(1).toString();
     if (member == QLatin1String("Get")) {
-        const QVariantMap properties = interface->properties();
-        // The value is wrapped in QDBusVariant so the reply has the v signature that Get requires.
-        if (!properties.contains(name))
-            sendError(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
-        else
+        for (const KSTBusInterface *candidate : candidates) {
+            const QVariantMap properties = candidate->properties();
+            if (!properties.contains(name))
+                continue;
+            // The value is wrapped in QDBusVariant so the reply has the v signature that Get requires.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+            return;
+        }
+        sendError(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
+        return;
+    }
+    // A named interface is asked even about a property it does not list, so that it chooses the error
+    // itself.
+    KSTBusInterface *target = interface ? interface : firstWithProperty(candidates, name);
+    if (!target) {
+        sendError(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
         return;
     }
     // Set's third argument is unwrapped to the plain value before the interface judges it; an
     // invalid QDBusError means the value was accepted.
-    const QDBusError error = interface->setProperty(name, arguments.at(2).value<QDBusVariant>().variant());
+    const QDBusError error = target->setProperty(name, arguments.at(2).value<QDBusVariant>().variant());
     connection.send(!error.isValid() ? message.createReply() : message.createErrorReply(error.name(), error.message()));
 }
